The folder search assumes that going into sub-folders always leads somewhere new. Some file systems, such as a network share whose server resolves links itself, can present a folder inside itself as an ordinary directory. The search then goes round and round, and lists the same photos again under ever longer paths until a path becomes too long to open. A sub-folder that turns out to be one of the folders it lies in should be passed over, like one that cannot be read. Other trees must give the same files in the same order as today.

The present `scan` reads one folder, appends its matching files to `found_`, and then calls itself for each name in `folders`. Nothing in it remembers which folders it is already inside. The only things that end a descent are a folder without sub-folders and a `readFolder` that returns false.

Symbolic links are already handled. Below the starting folder, `followLink` is false, so `O_NOFOLLOW` is set, and an entry only gets into `folders` when its type is `DT_DIR`. That protection works on what the local kernel calls a link. A server that resolves links on its own side, or a user-space file system, can present the target as a plain directory. In that case the entry type is `DT_DIR`, `O_NOFOLLOW` has nothing to object to, and the search walks straight back into a folder it came from.

Take a folder `/pics/` that holds `a.jpg` and a directory `again`, which is `/pics/` itself. With the mask `*.jpg` and sub-folders on, the present code appends `/pics/a.jpg`, then `/pics/again/a.jpg`, then `/pics/again/again/a.jpg`, and so on. It stops only when `open` refuses the path for its length. Linux allows 4096 bytes including the terminator and each round adds six bytes, so one photo yields about 680 entries. With two such directories side by side, the number of paths doubles at each level, and the search does not finish in any useful time.

The paths differ as text, so comparing strings cannot reveal the repetition. What stays the same is the identity of the directory, which is its device number together with its inode number. I can get both from `fstat` on the descriptor that `readFolder` has just opened. Asking the descriptor rather than the path means that the identity belongs to exactly the folder whose entries would be read next.

The question to ask is whether the new folder is one of those the search is currently inside. Only an ancestor can make a loop, so the chain from the starting folder to the current one is enough. A set of every folder visited so far would also stop the loop, but it would do more than that. A directory mounted at two separate places in the tree is listed under both paths today, and a global set would silently drop the second one. Comparing with the chain alone leaves that result as it is.

At present that chain exists only implicitly, in the call stack of the recursive `scan`. I could keep the recursion and maintain a parallel vector of identities, pushed and popped around each call. I prefer to make the chain the actual state of the search. A `Level` holds the folder's two path forms, its identity, its sorted sub-folder names and the index of the next one to search. `levels_` is then both the work still to do and the list to compare against, so the two cannot get out of step.

With that, `scan` becomes a loop. It enters the starting folder, then repeatedly looks at the last level. If that level has no sub-folder left, it is popped. Otherwise the next name is taken, its paths are built, and `enter` is called for it. `enter` does what the first half of the old `scan` did: it reads, sorts, appends the files, and finally pushes the level. If the read fails, nothing is pushed and the loop carries on with the next sibling.

The order of results has to stay exactly as it is, because the search promises a repeatable one. For `/pics/` with `z.jpg`, a directory `A` holding `1.jpg` and a directory `b` holding `2.jpg`, the old code gives `/pics/z.jpg`, `/pics/A/1.jpg`, `/pics/b/2.jpg`. The loop gives the same: entering `/pics/` appends `z.jpg`, the top level hands out `A`, whose level is pushed and later popped, and then `b` is handed out. Files still come before sub-folders, and a sub-folder is finished before its sibling begins.

For the looping example, the new code enters `/pics/` and stores its identity in the first level. It then opens `/pics/again/`, finds the same device and inode in `levels_`, closes the descriptor and returns false. The result is the single entry `/pics/a.jpg`. The longer case, where `/pics/x/y/back` is `/pics/x`, is caught in the same way, because the level for `x` is still in the vector when `back` is opened.

One detail in the loop needs care. `level` and `name` are references into `levels_`, and `enter` may push a new element and so reallocate the vector. The index is therefore advanced and both paths are built as local values before the call, and neither reference is used after it. I want a comment there, because someone could easily add a line below the call later.

The starting folder still gets `followLink` true, but `scan` has only one caller in this file and always starts that way, so the flag no longer belongs in its signature. If the starting folder is itself a symbolic link, `fstat` reports the folder it leads to, and a way back to that target is recognised. The chain is empty at that moment, so the starting folder can never be mistaken for a loop.

If `fstat` fails on an open descriptor, I treat the folder as unreadable, which is what already happens when `fdopendir` fails. I expect this to be very rare. The check depends on the file system reporting honest inode numbers. One that invents a new number at each visit would still loop as it does today, and one that gives a parent and its child the same number would lose the child. I accept both, since device and inode are the usual measure of identity on these platforms.

The cost is one `fstat` for each folder opened, plus a comparison with as many levels as the folder is deep. Beside reading and sorting a directory, that should be small. `readFolder` still closes each folder before any sub-folder is searched, so the comment about never holding more than one folder open remains true. A level does keep its sub-folder names while its children are searched, as the recursive version did, but the file names are now released as soon as `enter` returns.

A test should pin the order over a tree with at least two nested levels and a sibling that follows the deeper branch, because that is where a mistake in popping levels would show. It should also cover a sub-folder that cannot be read, with a readable sibling after it, and a starting folder reached through a link. The loop itself is harder to set up, since an ordinary local file system does not let a directory contain itself. It probably needs a small user-space file system or a check by hand against a share that resolves links on the server.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,44 +39,83 @@
     return a < b;
 }
 
+// Which folder it is, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A folder the search is in, with the sub-folders it has still to go through.
+struct Level {
+    QByteArray bytes; // the path, ending with "/", as the system takes it
+    QString text;     // the same path as it is listed
+    FolderId id{};
+    std::vector<std::string> folders; // in search order
+    size_t next = 0;                  // the first of them not yet searched
+};
+
 class FolderScanner {
 public:
     FolderScanner(const QString& mask, bool subFolders) : mask_(mask), subFolders_(subFolders) {}
 
     // folderBytes and folderText both end with "/".
-    void scan(const QByteArray& folderBytes, const QString& folderText, bool followLink)
-    {
+    void scan(const QByteArray& folderBytes, const QString& folderText)
+    {
+        enter(folderBytes, folderText, true);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string& name = level.folders[level.next++];
+            const QByteArray bytes = level.bytes + QByteArray::fromStdString(name) + '/';
+            const QString text = level.text + decoded(name) + QLatin1Char('/');
+            // This may move the levels, so level and name are not used after it.
+            enter(bytes, text, false);
+        }
+    }
+
+    QStringList take() { return std::move(found_); }
+
+private:
+    static QString decoded(const std::string& name)
+    {
+        return QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+    }
+
+    // Lists a folder's files and makes it the level whose sub-folders are
+    // searched next.
+    void enter(const QByteArray& folderBytes, const QString& folderText, bool followLink)
+    {
+        Level level;
+        level.bytes = folderBytes;
+        level.text = folderText;
         std::vector<std::string> files;
-        std::vector<std::string> folders;
-        if (!readFolder(folderBytes, followLink, files, folders))
-            return; // unreadable: passed over, the rest of the tree is still searched
+        if (!readFolder(level, followLink, files))
+            return; // passed over, the rest of the tree is still searched
         std::sort(files.begin(), files.end(), nameBefore);
-        std::sort(folders.begin(), folders.end(), nameBefore);
+        std::sort(level.folders.begin(), level.folders.end(), nameBefore);
         for (const std::string& name : files)
             found_.append(folderText + decoded(name));
-        for (const std::string& name : folders) {
-            const QByteArray bytes = folderBytes + QByteArray::fromStdString(name) + '/';
-            scan(bytes, folderText + decoded(name) + QLatin1Char('/'), false);
-        }
-    }
-
-    QStringList take() { return std::move(found_); }
-
-private:
-    static QString decoded(const std::string& name)
-    {
-        return QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+        levels_.push_back(std::move(level));
     }
 
     // Reads a folder's entries and closes it again before any sub-folder is
-    // searched, so a deep tree never holds more than one folder open.
-    bool readFolder(const QByteArray& folderBytes, bool followLink,
-                    std::vector<std::string>& files, std::vector<std::string>& folders) const
+    // searched, so a deep tree never holds more than one folder open. False
+    // when the folder cannot be read or is one that the search is already in.
+    bool readFolder(Level& level, bool followLink, std::vector<std::string>& files) const
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-        const int fd = ::open(folderBytes.constData(), flags);
+        const int fd = ::open(level.bytes.constData(), flags);
         if (fd < 0)
             return false;
+        if (!identify(fd, level.id) || isEntered(level.id)) {
+            ::close(fd);
+            return false;
+        }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -91,7 +131,7 @@
                 type = typeOf(fd, name, AT_SYMLINK_NOFOLLOW);
             if (type == DT_DIR) {
                 if (subFolders_ && name[0] != '.')
-                    folders.emplace_back(name, length);
+                    level.folders.emplace_back(name, length);
             } else if ((type == DT_REG || type == DT_LNK) && mask_.matches(name, length)) {
                 // A link is listed when it leads to a file; a linked folder is
                 // neither listed nor searched.
@@ -101,6 +141,24 @@
         }
         ::closedir(dir);
         return true;
+    }
+
+    static bool identify(int folderFd, FolderId& id)
+    {
+        struct stat info;
+        if (::fstat(folderFd, &info) != 0)
+            return false;
+        id = {info.st_dev, info.st_ino};
+        return true;
+    }
+
+    // Some file systems show a folder inside itself as a plain directory, not
+    // as a link. Only the folders on the way down count: one that is reached
+    // twice side by side is no loop and is searched both times.
+    bool isEntered(const FolderId& id) const
+    {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&id](const Level& level) { return level.id == id; });
     }
 
     static unsigned char typeOf(int folderFd, const char* name, int statFlags)
@@ -119,6 +177,7 @@
 
     FileMask mask_;
     bool subFolders_;
+    std::vector<Level> levels_; // from the starting folder down to the current one
     QStringList found_;
 };
 
@@ -139,7 +198,7 @@
     QDir().mkpath(folder); // when this fails, the folder cannot be read and nothing is found
     const QString prefix = folderPrefix(folder);
     FolderScanner scanner(mask, subFolders);
-    scanner.scan(QFile::encodeName(prefix), prefix, true);
+    scanner.scan(QFile::encodeName(prefix), prefix);
     return scanner.take();
 }
 
